The text-encoding tests check only one of the ways KLBTDevice turns brailler bytes into text. The stringFromKlData overload that takes the buffer over is never called, and neither is decodeWithStringEncoding. The Greek, French and English decoding rows also hold one byte each, so a fault that appears only in a longer run of mapped bytes would pass. Please have these tests cover both overloads, longer runs and an empty buffer, and decoding by each named code page, including plain ASCII under an unknown encoding value. The existing checks must stay, and KLBTDevice itself must not change.

KLBTDevice declares stringFromKlData twice. One overload takes a span of const bytes, and the other takes a vector by rvalue reference and maps the bytes in place. The tests reach only the first. In the incoming test the loop variable is a const reference, so r.bytes is a const vector and cannot bind to an rvalue reference. In the ASCII test ascii is declared const, and in the test over every byte all is a named vector. In each case overload resolution picks the span, although the call looks as if it could reach either.

That matters because the header describes the second overload as the one for a file read, whose buffer is not needed afterwards. It is therefore probably the one that decodes whole files, while the tests exercise the one for shorter input. An in-place mapping also has failure modes of its own: it can skip a position, stop early or map a byte twice. None of these would show in the present checks.

The simplest remedy would be a second EXPECT_EQ beside each decoding call. That repeats the same pair in three tests, and the next decoding test could easily forget half of it. I prefer a small helper in the anonymous namespace, decodeInBothForms. It decodes through the span, decodes a temporary copy through the rvalue overload, expects the two texts to be equal and returns the first. The caller still compares the returned text with its own expectation, so no present check becomes weaker. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion only works in a function that returns void.

The copy inside the helper is deliberate. Writing Bytes(bytes) creates a temporary that binds to the vector overload directly, whereas a span would need a user-defined conversion, so the choice is unambiguous. It also leaves the table row intact for the comparison. A std::move on the row would not work, since the rows are const and the call would silently fall back to the span overload.

Single-byte rows are a second weakness. The Greek rows decode 80, E0 and A0 one at a time, and only the Polish and Arabic rows hold several bytes. Those two languages show page bytes unchanged, so a sequence that really goes through the second table is never decoded against an expected text. I add one such sequence each for English, French and Greek. The Greek one repeats 80 at the end, so a mapping that treats the first position specially is caught as well.

Take the English bytes for "caf", then 82, a space, 9C and the digit 5. The program should turn them into "café £5", because 82 is é and 9C is the pound sign in that language. At present no check decodes this run. With the new row both overloads have to produce the full text, and an in-place loop that stopped after the first mapped byte would fail at the pound sign. For French, 9C 9F 82 must read "œŒé", which also keeps the French meaning of 9C apart from the English one inside a longer run.

An empty buffer deserves a row too, since an empty file is an ordinary input and in-place code tends to treat the first element as given. The expected text is simply empty. I do not add rows for bytes whose meaning I would have to guess, such as the high bytes of the general table when no language is set. The test over all 256 values still covers those by count, and through the helper it now also requires both overloads to agree on them.

decodeWithStringEncoding is the third way from bytes to text, and it takes a code page value instead of a language. The header says it gives the text of the bytes in the page that the value names, so the second table should play no part. The contrast is worth pinning down: é is E9 in Windows-1252, while the English brailler sends 82 for it. Likewise DA and E0 are Ϊ and ΰ in Windows-1253, although the brailler has no place for either. A version that mistakenly applied the brailler's table would fail on these rows.

The header also says that value 1 and unknown values mean ASCII. I check this only with plain ASCII text, using all five named encodings and 0, which none of the constants uses. What a byte above 7F becomes under ASCII is not stated, so I leave it out of the expectations instead of fixing whatever the implementation happens to do. The five constants and the literal share the type std::uint64_t, so they can stand in one braced list in the range-based for loop.

Two comments have to follow the change. The one at the top of the tests should mention the two forms and the named code page, because a reader would otherwise wonder why the helper decodes twice. The one in the test over every byte says that only the count is compared, which stops being true once the helper also compares the two decoded texts. I limit that statement to the way back into bytes, where the count is still all that is checked.

@@ -2,6 +2,8 @@
  * Checks the conversion between text and the brailler's one-byte characters, in both directions
  * and for several language numbers. Encoding finds the character's byte in a Windows code page
  * and, for some languages, moves that byte through a second table; decoding goes the other way.
+ * Decoding by language comes in two forms, one reading the bytes and one taking the buffer over,
+ * and both are checked; decoding by a named code page leaves the second table out.
  * The calls are static, so no device or link is set up.
  */
 #include "device/KLBTDevice.h"
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr int kEnglish = 2, kFrench = 4, kGreek = 14, kPolish = 17, kArabic = 23, kUnknown = 0;
+
+// The text of the bytes, after checking that both forms of the call agree on it. A named vector
+// always goes to the form that only reads; the temporary copy reaches the one that maps in place.
+std::string decodeInBothForms(const Bytes& bytes, int language) {
+  const std::string text = KLBTDevice::stringFromKlData(bytes, language);
+  EXPECT_EQ(KLBTDevice::stringFromKlData(Bytes(bytes), language), text) << "in place, " << language;
+  return text;
+}
 }
 
 TEST(KLDeviceEncoding, OutgoingBytes) {
@@ -60,11 +70,44 @@
       {kGreek, {0x80}, "Α"},
       {kGreek, {0xE0}, "ω"},
       {kGreek, {0xA0}, "ι"},
+      // Runs of bytes that go through the second table, and an empty buffer.
+      {kEnglish, {'c', 'a', 'f', 0x82, ' ', 0x9C, '5'}, "café £5"},
+      {kFrench, {0x9C, 0x9F, 0x82}, "œŒé"},
+      {kGreek, {0x80, 0xA0, 0xE0, 0x80}, "ΑιωΑ"},
+      {kEnglish, {}, ""},
       {kPolish, {0xB3, 0x8C, 0xBF}, "łŚż"},
       {kArabic, {0xDA, 0xC8}, "عب"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(KLBTDevice::stringFromKlData(r.bytes, r.language), r.text) << r.language;
+    EXPECT_EQ(decodeInBothForms(r.bytes, r.language), r.text) << r.language;
+  }
+}
+
+TEST(KLDeviceEncoding, BytesOfANamedCodePage) {
+  struct Row {
+    std::uint64_t encoding;
+    Bytes bytes;
+    const char* text;
+  };
+  // Page bytes as they are: the brailler's own table plays no part here.
+  const std::vector<Row> rows = {
+      {KLBTDevice::kEncodingWindows1252, {0xE9}, "é"}, // the English brailler sends 82 for it
+      {KLBTDevice::kEncodingWindows1252, {0x8C}, "Œ"}, // the French one 9F
+      {KLBTDevice::kEncodingWindows1253, {0xDA, 0xE0}, "Ϊΰ"}, // neither is in the brailler's set
+      {KLBTDevice::kEncodingWindows1250, {0xB3, 0x8C, 0xBF}, "łŚż"},
+      {KLBTDevice::kEncodingWindows1256, {0xDA, 0xC8}, "عب"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(KLBTDevice::decodeWithStringEncoding(r.bytes, r.encoding), r.text) << r.encoding;
+  }
+
+  // Plain ASCII reads the same in every page, and for 0, which names none.
+  const std::string text = "letter.txt 0123456789~";
+  const Bytes ascii(text.begin(), text.end());
+  for (std::uint64_t encoding :
+       {KLBTDevice::kEncodingASCII, KLBTDevice::kEncodingWindows1252, KLBTDevice::kEncodingWindows1253,
+        KLBTDevice::kEncodingWindows1250, KLBTDevice::kEncodingWindows1256, std::uint64_t{0}}) {
+    EXPECT_EQ(KLBTDevice::decodeWithStringEncoding(ascii, encoding), text) << encoding;
   }
 }
 
@@ -75,7 +118,7 @@
   // set.
   for (int language = 0; language <= 27; ++language) {
     EXPECT_EQ(KLBTDevice::klOutDataFromString(text, language), ascii) << language;
-    EXPECT_EQ(KLBTDevice::stringFromKlData(ascii, language), text) << language;
+    EXPECT_EQ(decodeInBothForms(ascii, language), text) << language;
   }
 }
 
@@ -84,9 +127,9 @@
   for (int b = 0; b < 256; ++b)
     all.push_back(static_cast<std::uint8_t>(b));
   for (int language : {kUnknown, kEnglish, kFrench, kGreek, kPolish, kArabic}) {
-    // Only the count is compared: a byte may come back as a different one, but none may vanish or
-    // turn into two characters.
-    const std::string text = KLBTDevice::stringFromKlData(all, language);
+    // On the way back only the count is compared: a byte may come back as a different one, but none
+    // may vanish or turn into two characters.
+    const std::string text = decodeInBothForms(all, language);
     EXPECT_EQ(KLBTDevice::klOutDataFromString(text, language).size(), 256u) << language;
   }
 }
